The wider search for partial rings reads a ring's axes off its curvature, but it takes the direction of the major axis from the most curved stretch alone. When a ring breaks off before it has rounded the end of the oval, that stretch is cut short. The suggested axis is then turned and the centre displaced, or the ring suggests nothing, although its top may be plainly drawn. In that case the search should also try the axes that the top suggests. What `curvatureStart` returns must stay the same. A higher trial count for such drawings is fine.

The curvature reading fits a circle to each stretch of a ring and takes the smallest circle for the arc at the end of the major axis and the largest for the arc at the top. Two arc centres do not fix the axes, because the oval's centre can be any point that sees them at a right angle. A direction is needed as well, and today it comes from one place: the vector from the end arc's centre to the point stored in `middles` for the most curved stretch.

That point is good when the stretch lies inside the ring, because it is then the middle of the stretch. When the stretch is the first or the last, the code takes the ring's outermost point instead, and the existing comment says why: the axis's end lies at or beyond it. So the direction is the nearest one available, but it is still wrong by however much of the end arc is missing.

An example shows the size of the error. Take an oval centred at the origin with its major axis along X, an end arc of radius 4 about (6, 0) and a top arc of radius 16 about (0, -8). Its semi-axes are 10 and 8. Suppose the ring's first point is (9.84, 1.12), the ring runs from there over the top, and the two stretches recover those circles exactly.

The present lines take the unit vector (0.96, 0.28) and get `along` = -8. The centre becomes (-1.68, -2.24) and the semi-axes 12 and 10, with the axis turned by about 16 degrees. These values pass the final check, so the search spends its candidates around a displaced oval.

If the ring breaks off earlier, at about (8.83, 2.83) with the same two circles, the vector points at 45 degrees. The centre comes out at (-1, -7), the semi-major axis at about 13.90 and the semi-minor at about 14.59. The check requires `e.semiMajor > e.semiMinor`, so the result is `nullopt` and the ring contributes no candidate at all, even though both arcs were found perfectly.

The information that is missing at the end is present at the top. The minor axis runs from the top arc's centre through the top's own stretch, and if that stretch lies inside the ring, its middle is a fair estimate of where the axis leaves the oval. In the example the stretch's middle is (0, 8), so the minor axis points along (0, 1) and the major axis along (1, 0). Then `along` is -6, the centre is (0, 0) and the semi-axes are 10 and 8. Both versions of the ring give this same answer, because the break at the end no longer enters the direction.

I keep the second reading as an addition and not a replacement. `curvatureStart` is a public function that the partial ring tests call directly, and its result is a sound reading whenever the end arc is fully drawn. The search already compares candidates by their rms after refinement, so it can decide between the two directions better than a rule written in advance. Averaging the two directions would be worse, since it would mix a good estimate with a bad one.

The second reading applies only when the most curved stretch is the first or the last and the least curved one is neither. If the end stretch is inside the ring, the present direction is already a proper middle. If the top stretch is also at the ring's end, its direction suffers from the same fault and adds nothing reliable. This condition also keeps the extra work down, because every additional start brings a whole set of candidates around its ellipse, and each of them is refined on the sample.

To share the work I split the function into its natural parts. `bentStretchesOf` finds the two circles and the point that stands for each axis's end, `startAlong` turns a direction into a centre, semi-axes and radii, and two small functions supply the direction from the end or from the top. `curvatureStart` becomes the first part followed by the reading from the end. The formulas and the final check are the same expressions on the same values, so its results do not change. The split also means that the search fits the stretches of each ring once and not once per reading.

The sign needs care in the reading from the top. A perpendicular to the minor axis has two orientations, and `startAlong` expects the one that points from the centre toward the end arc, since it computes the semi-major axis as `-along + bent.end.r`. I pick the orientation from the side on which the end arc's centre lies. With the wrong one, the example would give a semi-major axis of -6 + 4 = -2, and the check would discard a perfectly good start.

There is one geometric case to reject explicitly. In a proper oval the top arc's centre lies on the far side of the major axis from the top itself, so the vector from that centre to the end arc's centre must have a positive component along the minor axis. The semi-minor formula subtracts a `hypot` and cannot see this sign, so a misread ring could pass with a plausible but meaningless value. The new reading therefore returns nothing in that case. I leave the reading from the end without this test, because adding it there could change what `curvatureStart` returns today.

The new direction is still an estimate. If the middle of the top stretch lay along (0.28, 0.96) from the arc's centre, the example would give a centre near (2.62, 0.99) and semi-axes of 7.52 and 6.64. That is acceptable for a start that is refined afterwards, and it is a different start from the one the end suggests, which is what a search over several basins needs. Degenerate input is covered too: a zero-length vector returns `nullopt`, as it does now.

In `widerStarts` the readings of all rings are collected first and then treated exactly as the single reading is now: an oval with the two measured radii, then the candidates around the ellipse. `trials` is taken from the number of candidates, so it rises for drawings where the second reading applies. The chosen start or the runner-up may also differ there, when one of the new candidates refines to a lower rms. If no ring qualifies, the list of candidates is the same as today, in the same order.

A test should pin down both sides. `curvatureStart` on a ring that stops short of the end should return what it returns at present, including nothing in the harsher case. For the search, a ring sampled from a known oval, with its top inside and its end cut off, should yield a start whose fit recovers the oval's centre and semi-axes. A ring that contains the whole end arc in an interior stretch should leave the trial count where it is.

@@ -444,6 +444,15 @@
     double x = 0, y = 0, r = 0;
 };
 
+/// A ring's most curved stretch, taken for the arc at an end of the major axis, and its least
+/// curved one, taken for the arc at an end of the minor axis (the top).
+struct BentStretches {
+    Circle end, top;
+    double endX = 0, endY = 0;   // the ring's point that stands for the major axis's end
+    double topX = 0, topY = 0;   // the ring's point that stands for the minor axis's end
+    bool onlyTopInside = false;  // the end's stretch is the ring's first or last, the top's is neither
+};
+
 /// The algebraic least-squares circle through points (about their mean).
 std::optional<Circle> circleThrough(const std::vector<double>& x, const std::vector<double>& y) {
     const std::size_t n = x.size();
@@ -591,7 +600,10 @@
     return out;
 }
 
-std::optional<CurvatureStart> curvatureStart(const Curve& curve) {
+namespace {
+
+/// The most and the least curved stretch of a ring; none when it has too few points or bends evenly.
+std::optional<BentStretches> bentStretchesOf(const Curve& curve) {
     const std::size_t n = curve.x.size();
     if (n < fewestStretches * minPointsPerStretch) return std::nullopt;
     const std::size_t curvatureStretches = std::min(mostStretches, n / minPointsPerStretch);
@@ -627,8 +639,8 @@
         const std::optional<Circle> c = circleThrough(px, py);
         if (!c) return std::nullopt;
         stretches.push_back(*c);
-        // The end of an axis lies at or beyond the ring's end when its most curved stretch is the
-        // first or the last: the end point's direction from the arc's centre is then the nearer.
+        // The end of an axis lies at or beyond the ring's end when the stretch that stands for it is
+        // the first or the last: the end point's direction from the arc's centre is then the nearer.
         const std::size_t at = part == 0 ? from : part + 1 == curvatureStretches ? to - 1 : (from + to) / 2;
         middles.push_back(order[at].second);
     }
@@ -636,26 +648,63 @@
     const auto most = std::min_element(stretches.begin(), stretches.end(), byRadius);
     const auto least = std::max_element(stretches.begin(), stretches.end(), byRadius);
     if (!(most->r < evenBending * least->r)) return std::nullopt;
-    // The major axis runs from the end arc's centre through its stretch; the centre
-    // is where the minor axis through the top arc's centre crosses it.
-    const std::size_t middle = middles[static_cast<std::size_t>(most - stretches.begin())];
-    const double ux = x[middle] - most->x, uy = y[middle] - most->y;
-    const double length = std::hypot(ux, uy);
-    if (!(length > 0)) return std::nullopt;
-    const double ex = ux / length, ey = uy / length;
-    const double along = (least->x - most->x) * ex + (least->y - most->y) * ey;
+    const auto endPart = static_cast<std::size_t>(most - stretches.begin());
+    const auto topPart = static_cast<std::size_t>(least - stretches.begin());
+    const auto inside = [&](std::size_t part) { return part > 0 && part + 1 < curvatureStretches; };
+    const std::size_t endAt = middles[endPart], topAt = middles[topPart];
+    return BentStretches{*most,    *least,   x[endAt], y[endAt],
+                         x[topAt], y[topAt], inside(topPart) && !inside(endPart)};
+}
+
+/// The start whose major axis runs through the end arc's centre along the unit vector (ex, ey): its
+/// centre is where the minor axis through the top arc's centre crosses that axis. None when the
+/// semi-axes and the radii make no oval.
+std::optional<CurvatureStart> startAlong(const BentStretches& bent, double ex, double ey) {
+    const double along = (bent.top.x - bent.end.x) * ex + (bent.top.y - bent.end.y) * ey;
     CurvatureStart start;
-    start.ellipse.centreX = most->x + along * ex;
-    start.ellipse.centreY = most->y + along * ey;
+    start.ellipse.centreX = bent.end.x + along * ex;
+    start.ellipse.centreY = bent.end.y + along * ey;
     start.ellipse.direction = std::atan2(ey, ex);
-    start.ellipse.semiMajor = -along + most->r;
+    start.ellipse.semiMajor = -along + bent.end.r;
     start.ellipse.semiMinor =
-        least->r - std::hypot(least->x - start.ellipse.centreX, least->y - start.ellipse.centreY);
-    start.endRadius = most->r;
-    start.topRadius = least->r;
+        bent.top.r - std::hypot(bent.top.x - start.ellipse.centreX, bent.top.y - start.ellipse.centreY);
+    start.endRadius = bent.end.r;
+    start.topRadius = bent.top.r;
     const RingEllipse& e = start.ellipse;
     if (!(e.semiMinor > start.endRadius && e.semiMajor > e.semiMinor && start.topRadius > e.semiMinor)) return std::nullopt;
     return start;
+}
+
+/// The start whose major axis runs from the end arc's centre through its stretch.
+std::optional<CurvatureStart> startFromEnd(const BentStretches& bent) {
+    const double ux = bent.endX - bent.end.x, uy = bent.endY - bent.end.y;
+    const double length = std::hypot(ux, uy);
+    if (!(length > 0)) return std::nullopt;
+    return startAlong(bent, ux / length, uy / length);
+}
+
+/// The start whose minor axis runs from the top arc's centre through its stretch, for a ring that
+/// breaks off at the end arc but shows the top on both sides; none for any other ring.
+std::optional<CurvatureStart> startFromTop(const BentStretches& bent) {
+    if (!bent.onlyTopInside) return std::nullopt;
+    const double ux = bent.topX - bent.top.x, uy = bent.topY - bent.top.y;
+    const double length = std::hypot(ux, uy);
+    if (!(length > 0)) return std::nullopt;
+    const double nx = ux / length, ny = uy / length;
+    const double dx = bent.end.x - bent.top.x, dy = bent.end.y - bent.top.y;
+    // The top arc's centre lies beyond the major axis, seen from the top.
+    if (!(dx * nx + dy * ny > 0)) return std::nullopt;
+    // The major axis is square to the minor, toward the side of the end arc.
+    const double side = dx * ny - dy * nx >= 0 ? 1 : -1;
+    return startAlong(bent, side * ny, -side * nx);
+}
+
+}  // namespace
+
+std::optional<CurvatureStart> curvatureStart(const Curve& curve) {
+    const std::optional<BentStretches> bent = bentStretchesOf(curve);
+    if (!bent) return std::nullopt;
+    return startFromEnd(*bent);
 }
 
 AutomaticStart widerStarts(const CurveStore& curves, const CurveStore& sample, const CoefficientVector& found) {
@@ -667,13 +716,20 @@
     around(meanRingOf(found, sample));
     const std::vector<RingEllipse> byRotation = ellipsesByRotation(sample, widerRotations);
     for (std::size_t k = 0; k < byRotation.size() && k < widerEllipses; ++k) around(meanOf(byRotation[k]));
+    // Each ring's curvature, its axes read from the end arc and, where that is cut short, from the top.
+    std::vector<CurvatureStart> bentStarts;
     for (const Curve& curve : sample.curves) {
-        const std::optional<CurvatureStart> bent = curvatureStart(curve);
-        if (!bent) continue;
-        const MeanEllipse e = meanOf(bent->ellipse);
+        const std::optional<BentStretches> stretches = bentStretchesOf(curve);
+        if (!stretches) continue;
+        for (const auto& start : {startFromEnd(*stretches), startFromTop(*stretches)}) {
+            if (start) bentStarts.push_back(*start);
+        }
+    }
+    for (const CurvatureStart& bent : bentStarts) {
+        const MeanEllipse e = meanOf(bent.ellipse);
         const double p = e.semiMajor, q = e.semiMinor;
-        if (auto c = ovalWithRadii(sample, e, e.direction, p, q, bent->endRadius, bent->topRadius,
-                                   (bent->endRadius + bent->topRadius) / 2)) {
+        if (auto c = ovalWithRadii(sample, e, e.direction, p, q, bent.endRadius, bent.topRadius,
+                                   (bent.endRadius + bent.topRadius) / 2)) {
             candidates.push_back(std::move(*c));
         }
         around(e);
